When a table is copied with its rich formats, a cell that the file merges down over several rows comes out as a separate cell in each row, although cells merged across a row are already joined. A label beside a group of rows is therefore pasted with empty boxes under it. Text centred or set at the bottom of its cell also moves to the top. A cell merged down in the same column and with the same edges should arrive as one cell, including when it is merged across too or when the copy begins partway down it. Vertical alignment should carry over.

The model gives each cell two merge marks, `across` and `down`, and a `verticalAlign`. The loop that builds the table reads only `across` when it merges: it counts the cells marked Continued after column `c` and calls `mergeCells` with a row count fixed at 1. Nothing in that loop looks at `down`, so a vertical merge is lost. The cell format is touched only when the cell has shading, and then only its background is set, so `verticalAlign` is lost as well.

The two losses belong together. A cell that spans several rows is often a label whose text is centred against those rows. If I restored the span and left the text at the top, the pasted cell would still look wrong. Both marks describe how a cell sits vertically, so I treat them as one piece of work.

Take a table of two rows and two columns whose first column runs from 0 to 1440 twips. The cell at row 0 holds "North" and is marked First in `down`, and the cell under it is empty and marked Continued. Under the present lines, `span` is 1 everywhere because no cell is Continued in `across`, so `mergeCells` is never called and the result has four cells. Under the new lines, `spanDown` gives 2 for row 0, column 0, and the call is `mergeCells(0, 0, 2, 1)`. The result has three cells, and "North" stands beside both rows.

The present merge runs at the end of each row's turn in the outer loop, right after that row's cells are filled. That is too early for a vertical merge, because the rows below have no text yet, and filling them later through `cellAt` would write into the merged cell. I therefore move all merging into a pass that starts once every row is filled. The horizontal merges move with it, and their result does not depend on whether the next row has been filled.

I considered keeping the horizontal merge where it is and adding a second pass for the vertical ones. That would work, but a cell merged both ways would be merged in two steps, and the second step would have to work out the horizontal span again to pass the right column count. One call with both spans is simpler. It needs the horizontal count in two places, so that count becomes `spanAcross`, with the same condition as the present `while` loop.

The combined case shows the difference. Suppose two rows each have three cells, the first two are joined across, and the joined cell of the second row is Continued in `down`. Today the calls are `mergeCells(0, 0, 1, 2)` and `mergeCells(1, 0, 1, 2)`, which leaves two wide cells one above the other. With the new pass there is a single `mergeCells(0, 0, 2, 2)`, provided that the outer edges agree.

Edges matter because the `QTextTable` places cells by their index in the row, while the rows of an RTF table may divide the width differently. Column 1 in one row need not lie under column 1 in the row above. `spanDown` therefore accepts a row below only if it has a cell at that index, if that cell is Continued in `down` and begins its own horizontal merge, if it spans the same number of columns, and if its left and right edges are equal to those of the cell above. If any of these fails, the count stops, and the rows from there on keep separate cells, as they have today. I prefer that to a merge that joins the wrong columns.

After a merge, the pass still visits the lower rows. At row 1, column 0 of the first example, `cellAt` returns the merged cell, whose `row()` is 0 rather than 1, so the position is skipped. This spares me a separate record of covered positions. Stepping `c` by the horizontal span still works there, because a covered cell has the same span as the one above it.

A copy can begin partway down a merge. If a cell covers three rows and the range starts in the second, the first row taken holds a cell marked Continued with no First above it. `spanDown` returns 1 early only for a cell whose `down` is None, so this Continued cell acts as the top of what is left, and the two remaining rows are joined. The same rule covers a Continued cell whose edges did not fit the row above: it starts a merge of its own with any matching rows below it. A cell marked None never absorbs a Continued cell beneath it, because the file gives no sign that the two belong together.

A Continued cell is normally empty, but the file may still give it text. That text is copied before the merge, and `mergeCells` should then bring it into the joined cell, as it already does for cells joined across. I would rather keep such text than drop it, since the copied range includes it. The merged cell keeps the format of its top cell, so shading and alignment come from the first row taken.

For alignment, Center becomes `AlignMiddle` and Bottom becomes `AlignBottom`. A cell at Top with no shading still gets no `setFormat` call, so its format stays as `insertTable` made it. A shaded cell at Top gets only its background, as before. Shading and alignment are set on one format object, so a cell that has both needs one `setFormat` call.

The signature of `copyRange` does not change. The selection's mime data calls it to fill the document for a copy, so the difference callers get is in the resulting table: fewer cells where the file merges them down, and a vertical alignment on cells that have one. Whether a given word processor honours the alignment depends on the format it picks from the clipboard, which still has to be checked by pasting.

Tests should build a small model and inspect the `QTextTable`. The first example should give `rowSpan()` 2 at row 0, column 0, and the combined one should give 2 for both spans. A range starting in the second of three merged rows should give a span of 2, and a Continued cell whose right edge differs from the one above should stay separate. A row merged only across should keep its column span with a row span of 1. For alignment, one centred cell with shading and one at the bottom without it cover both ways into the format code.

@@ -4,7 +4,8 @@
  * walks the range with TableRows: text before the next row goes through copyText, and a row,
  * together with the later rows of its table that start before the end, goes through copyTable. The
  * walk then resumes past the last row taken, and one cursor on the target moves through both
- * paths, so the pieces land in order.
+ * paths, so the pieces land in order. Cells that the file merges, across or down, are merged in
+ * the QTextTable once all of its rows are filled.
  */
 #include "rich_copy.h"
 
@@ -17,10 +18,23 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// How many cells the cell at column c covers across, its own included. A cell marked horizontally
+// Continued joins the cell before it: for cells A, B, C, D with B and C Continued, A covers 3.
+std::size_t spanAcross(std::span<const rtf::TableCell> cells, std::size_t c)
+{
+    std::size_t span = 1;
+    while (c + span < cells.size() && cells[c + span].across == rtf::TableCell::Merge::Continued)
+        ++span;
+    return span;
+}
 
 void copyText(const QTextDocument& from, int start, int end, QTextCursor& out)
 {
@@ -32,6 +46,49 @@
     range.setPosition(start);
     range.setPosition(end, QTextCursor::KeepAnchor);
     out.insertFragment(QTextDocumentFragment(range));
+}
+
+// How many of the taken rows the cell at row r and column c covers down, its own included. A row
+// below counts while its cell in that column is marked vertically Continued and has the same
+// edges; a row divided otherwise has another cell at that index. A Continued cell with no match
+// above it, as when the range starts partway down a merge, is the top of what is left.
+std::size_t spanDown(const TableRows& rows, const std::vector<const rtf::TableRow*>& taken,
+                     std::size_t r, std::size_t c)
+{
+    using Merge = rtf::TableCell::Merge;
+    const auto cells = rows.cellsOf(*taken[r]);
+    if (cells[c].down == Merge::None)
+        return 1;
+    const std::size_t across = spanAcross(cells, c);
+    const std::size_t last = c + across - 1;
+    std::size_t span = 1;
+    for (; r + span < taken.size(); ++span) {
+        const auto below = rows.cellsOf(*taken[r + span]);
+        if (c >= below.size() || below[c].down != Merge::Continued ||
+            below[c].across == Merge::Continued || spanAcross(below, c) != across)
+            break;
+        if (below[c].left != cells[c].left || below[last].right != cells[last].right)
+            break;
+    }
+    return span;
+}
+
+// Merges the cells of a filled table as the file merges them, across and down in one step.
+void mergeJoinedCells(QTextTable& table, const TableRows& rows,
+                      const std::vector<const rtf::TableRow*>& taken)
+{
+    for (std::size_t r = 0; r < taken.size(); ++r) {
+        const auto cells = rows.cellsOf(*taken[r]);
+        for (std::size_t c = 0; c < cells.size(); c += spanAcross(cells, c)) {
+            // A cell that a merge from above already covers reports that merge's first row.
+            if (table.cellAt(int(r), int(c)).row() != int(r))
+                continue;
+            const std::size_t across = spanAcross(cells, c);
+            const std::size_t down = spanDown(rows, taken, r, c);
+            if (across > 1 || down > 1)
+                table.mergeCells(int(r), int(c), int(down), int(across));
+        }
+    }
 }
 
 // The rows of one table from first on that the range reaches, as a table of their own.
@@ -70,29 +127,27 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const rtf::TableCell& cell = cells[c];
             QTextTableCell place = table->cellAt(int(r), int(c));
-            if (cell.shading != rtf::CellBorder::kAutoColor) {
-                QTextTableCellFormat shaded = place.format().toTableCellFormat();
-                shaded.setBackground(QColor::fromRgb(cell.shading & 0xFFFFFFu));
-                place.setFormat(shaded);
+            const bool shaded = cell.shading != rtf::CellBorder::kAutoColor;
+            const bool lowered = cell.verticalAlign != rtf::TableCell::VerticalAlign::Top;
+            if (shaded || lowered) {
+                QTextTableCellFormat look = place.format().toTableCellFormat();
+                if (shaded)
+                    look.setBackground(QColor::fromRgb(cell.shading & 0xFFFFFFu));
+                if (lowered)
+                    look.setVerticalAlignment(
+                        cell.verticalAlign == rtf::TableCell::VerticalAlign::Center
+                            ? QTextCharFormat::AlignMiddle
+                            : QTextCharFormat::AlignBottom);
+                place.setFormat(look);
             }
             QTextCursor in = place.firstCursorPosition();
             // Each cell's text is clipped to the copied range; for a cell wholly before start, the
             // clipped range is empty and copyText skips it.
             copyText(from, std::max(cell.start, start), std::min(cell.end, end), in);
         }
-        // A cell marked horizontally Continued joins the cell before it. For cells A, B, C, D with
-        // B and C Continued, span is 3 at c = 0, so columns 0 to 2 merge and c jumps to 2, and the
-        // loop goes on at D.
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            std::size_t span = 1;
-            while (c + span < cells.size() &&
-                   cells[c + span].across == rtf::TableCell::Merge::Continued)
-                ++span;
-            if (span > 1)
-                table->mergeCells(int(r), int(c), 1, int(span));
-            c += span - 1;
-        }
     }
+    // Only now, with every row filled: a merge down takes in cells of later rows.
+    mergeJoinedCells(*table, rows, taken);
     // insertTable leaves the cursor inside the table; moving to the end puts whatever follows
     // after the table.
     out.movePosition(QTextCursor::End);
